The throttling group tells how often a cgroup was held back by its CPU quota, but not how often it ran above the quota on saved-up burst allowance. Kernels with CPU burst write this in cpu.stat next to the throttling figures, and today it is dropped. Please export the number of periods with a burst as cgroup_cpu_burst_periods_total and the time used above the quota as cgroup_cpu_burst_seconds_total, on v1 and on the unified layout. A cpu.stat without burst figures must give the same samples as now, and no error.

The throttling group reads cpu.stat and emits three samples: the elapsed periods, the throttled periods and the throttled seconds. collectThrottling takes the text and one key, timeKey, which is throttled_time on v1 and throttled_usec on the unified layout. After the third emit it returns an empty error. Whatever else cpu.stat holds about bandwidth is ignored there, including the burst figures that newer kernels write beside the throttling ones.

That leaves a gap for anyone tuning quotas. A cgroup with a burst allowance can exceed its quota in some periods without being throttled, and the three existing families cannot tell this from a cgroup that simply stays below its quota. The kernel already counts both things I need: nr_bursts is the number of periods in which a burst occurred, and a cumulative time gives the CPU time used above the quota. The file is already being read for this group, so the figures cost no extra read.

The time has a different key and unit on each layout, just as the throttled time has. On v1 it is burst_time in nanoseconds, and on the unified layout it is burst_usec in microseconds. Both times of one file therefore share a unit, so the single template argument kTimePerSecond can serve both. The collector needs a second key, not a second divisor.

I could pass that second key as another std::string_view after timeKey. Two neighbouring parameters of the same type are easy to swap, though, and a swap would compile and export burst time as throttled time. I prefer a small struct, CPUStatTimeKeys, with the members throttled and burst, filled with designated initializers. Each call then says which key is which, and the comment on kTimePerSecond can state that the divisor applies to both.

For the parsing, CPUThrottling and parseCPUThrottling are declared in parsers.h and have no place for burst figures, and extending them would reach beyond this collector. parseOptionalKeyedCount already fits: it gives nullopt when no line has the key, and an error when the value does not parse. An older kernel that writes no nr_bursts is thus an ordinary case, not a failure. A new helper, collectBursts, calls it once for the count and once for the time.

Take a unified cpu.stat with nr_periods 100, nr_throttled 5, throttled_usec 3000000, nr_bursts 40 and burst_usec 2500000. The present lines emit 100, 5 and 3 seconds, and nothing tells of the 40 bursts. The new lines emit the same three values, then 40 for cgroup_cpu_burst_periods_total and 2.5 for cgroup_cpu_burst_seconds_total. On v1 the same burst time reads burst_time 2500000000, and dividing by 1000000000 gives 2.5 again.

If the two burst lines are taken out of that file, both optionals are empty, collectBursts emits nothing and returns an empty error. The result is then the same three samples as now. I leave the burst samples out instead of sending 0, because a 0 would claim that the kernel counted and found no bursts. Each figure is also checked on its own, so a file with only one of them gives just that sample.

The early return for a file without throttling figures stays ahead of all this. When parseCPUThrottling finds no nr_periods, the collector still returns before any emit, so bursts are not looked for either. That suits the meaning of the figures, since a burst is counted per bandwidth period and says little without the number of periods.

A burst value that does not parse needs a decision. Today such a line has no effect on the three throttling samples, and I do not want a bad optional figure to take them away. So collectBursts runs after the three emits, and its error becomes the collector's return value. Inside the helper both figures are parsed before either is emitted, so a malformed burst_usec does not leave a lone burst count behind. A caller would notice this difference: such a file now reports a failure, where before it passed as success.

The two families go at the end of kThrottlingFamilies, and kCPUBurstPeriods and kCPUBurstSeconds go at the end of the enum, so the indices of the present three do not move. The emit index and the table position must agree, and with five entries a mismatch is easier to make. A static_assert that the table's size is kCPUBurstSeconds + 1 catches a missing or surplus entry at compile time, although it cannot catch two entries in the wrong order.

Both families are counters labelled by cgroup, like their neighbours, and their units are the last word of the name before _total, as FamilyInfo asks. The exporter and the service's own metrics loop over Groups(), so they should pick up the longer family list without changes. The group keeps its word, and no source row changes, so the configuration and the set of files read stay as they are. Any test that compares a whole scrape should still be checked for a cpu.stat fixture that contains burst lines.

Tests should pin down one cpu.stat per layout with both burst figures, expecting 40 and 2.5 from the values above. That guards the pairing of key and divisor, which is where a mistake would be off by a factor of a thousand. A file without burst lines should give exactly three samples and no error. One with an unparsable burst_usec should give the three throttling samples, no burst sample and an error, and one without nr_periods should give no samples at all.

@@ -220,8 +220,8 @@
     {"", "io.pressure", "io", "Failed to read pressure: ", collectPressure},
 };
 
-// throttling: CPU bandwidth periods, from cpu.stat.
-enum { kCPUPeriods, kCPUThrottledPeriods, kCPUThrottledSeconds };
+// throttling: CPU bandwidth periods, the throttling and the bursts in them, from cpu.stat.
+enum { kCPUPeriods, kCPUThrottledPeriods, kCPUThrottledSeconds, kCPUBurstPeriods, kCPUBurstSeconds };
 constexpr FamilyInfo kThrottlingFamilies[] = {
     {"cgroup_cpu_periods_total", kCounter, "CPU bandwidth enforcement periods that have elapsed.", "periods",
      kCgroupLabel},
@@ -229,14 +229,47 @@
      "periods", kCgroupLabel},
     {"cgroup_cpu_throttled_seconds_total", kCounter, "Time the cgroup's tasks spent throttled, in seconds.",
      "seconds", kCgroupLabel},
-};
-
-// kTimePerSecond is the number of timeKey's units in a second, so the two must be chosen together.
+    {"cgroup_cpu_burst_periods_total", kCounter, "CPU bandwidth periods in which the cgroup ran above its quota.",
+     "periods", kCgroupLabel},
+    {"cgroup_cpu_burst_seconds_total", kCounter, "CPU time the cgroup used above its quota in bursts, in seconds.",
+     "seconds", kCgroupLabel},
+};
+// An index of the enum without a family, or a family without an index, fails the build.
+static_assert(std::size(kThrottlingFamilies) == kCPUBurstSeconds + 1);
+
+// The keys of cpu.stat's two times. Their names differ between the layouts, but in one file both
+// times have the same unit: nanoseconds on v1, microseconds on the unified layout.
+struct CPUStatTimeKeys {
+  std::string_view throttled;
+  std::string_view burst;
+};
+
+// The burst figures: nr_bursts and the time under timeKey. A kernel without CPU burst writes
+// neither, and then there is no sample and no error.
 template <std::uint64_t kTimePerSecond>
-errors::Error collectThrottling(std::string_view text, std::string_view timeKey, const Emit& emit) {
-  // parseFile calls its parser with the text alone, so the lambda carries the key.
-  auto [throttling, err] = parseFile(text, emit, [timeKey](std::string_view text) {
-    return parseCPUThrottling(text, timeKey);
+errors::Error collectBursts(std::string_view text, std::string_view timeKey, const Emit& emit) {
+  // Both are parsed before the first emit, so a bad time does not leave the count on its own.
+  auto [bursts, burstsErr] =
+      parseFile(text, emit, [](std::string_view text) { return parseOptionalKeyedCount(text, "nr_bursts"); });
+  if (burstsErr) return burstsErr;
+  auto [burstTime, burstTimeErr] = parseFile(text, emit, [timeKey](std::string_view text) {
+    return parseOptionalKeyedCount(text, timeKey);
+  });
+  if (burstTimeErr) return burstTimeErr;
+  if (bursts) emit(kCPUBurstPeriods, static_cast<double>(*bursts));
+  // A burst_time of 2500000000 on v1 and a burst_usec of 2500000 on the unified layout both give
+  // 2.5 s.
+  if (burstTime) emit(kCPUBurstSeconds, static_cast<double>(*burstTime) / kTimePerSecond);
+  return {};
+}
+
+// kTimePerSecond is the number of units in a second for both of the keys' times, so it must be
+// chosen together with them.
+template <std::uint64_t kTimePerSecond>
+errors::Error collectThrottling(std::string_view text, const CPUStatTimeKeys& keys, const Emit& emit) {
+  // parseFile calls its parser with the text alone, so the lambda carries the keys.
+  auto [throttling, err] = parseFile(text, emit, [&keys](std::string_view text) {
+    return parseCPUThrottling(text, keys.throttled);
   });
   // A file without throttling figures is no failure: err is empty then, and the caller sees
   // success with no samples.
@@ -246,15 +279,16 @@
   // A throttled_time of 3000000000 with the v1 divisor and a throttled_usec of 3000000 with the
   // unified one both give 3 s.
   emit(kCPUThrottledSeconds, static_cast<double>(throttling->throttledTime) / kTimePerSecond);
-  return {};
+  // Last, so that a burst figure that does not parse is reported but leaves the samples above.
+  return collectBursts<kTimePerSecond>(text, keys.burst, emit);
 }
 
 errors::Error collectThrottlingV1(std::string_view text, const Emit& emit) {
-  return collectThrottling<1000000000>(text, "throttled_time", emit);
+  return collectThrottling<1000000000>(text, {.throttled = "throttled_time", .burst = "burst_time"}, emit);
 }
 
 errors::Error collectThrottlingUnified(std::string_view text, const Emit& emit) {
-  return collectThrottling<1000000>(text, "throttled_usec", emit);
+  return collectThrottling<1000000>(text, {.throttled = "throttled_usec", .burst = "burst_usec"}, emit);
 }
 
 constexpr Source kThrottlingV1[] = {
